The tests that need environment variables set and clear them by hand, with paired calls around the code under test. They also end by unsetting the variables, so a value that was present before the test is lost for the rest of the process. Make each of these tests state the environment it needs once, and have every variable it touches return to its previous value or absence when that part of the test ends, however it ends. The existing cases and checks must stay as strict as they are. Add a test that pins the restoring behaviour.

Two tests here depend on the process environment, and both manage it by hand. The construction test clears VERTEX_PROJECT_ID and VERTEX_LOCATION, sets whatever the case lists, calls create_llm_manager, and then repeats the same two unsetenv calls. The nested send test sets the endpoint variable before it builds its managers and unsets it after the send. In both, a reader has to match the calls up to see how long a value is in force.

The cleanup is also not a real restore. unsetenv leaves the variable absent, which is right only if it was absent at the start. Suppose the process starts with VERTEX_PROJECT_ID equal to "dev-p". The first unsetenv in the first case discards that value, and the later calls only keep it absent. Any code that runs afterwards in the same process sees no variable, although neither the test nor its author meant to change anything outside the case.

Placement is the other weakness. The cleanup has to be written before the assertions, because ASSERT_FALSE returns from the test function as soon as it fails. The present order gets this right, but only because somebody took care over it. An exception thrown by the code between the setenv and unsetenv calls would still skip the cleanup, and the next person to add an early assertion has to remember the rule.

C++ already has the usual answer, which is to tie the change to the lifetime of an object. I want a small class, ScopedEnv, whose constructor remembers the current value and then applies the wanted one, and whose destructor puts the remembered value back. Passing std::nullopt means that the variable must be absent, so clearing and setting go through the same constructor. The remembered value is an std::optional<std::string> for the same reason.

One detail matters in the constructor. The pointer that getenv returns can become invalid after a later setenv or unsetenv, so the old value has to be copied into a string before anything changes. A helper, env_value, does that copy and returns an optional, and before_ is initialised from it before put runs. The class is not copyable, since two objects restoring the same variable from one remembered value would make the final state depend on destruction order.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the state only once per test, while the construction test needs a fresh environment for every row of its table. It would also move the variable names away from the code that uses them. Keeping the calls and saving the old values in local variables would fix the loss of "dev-p", but it would add more calls to pair up rather than fewer. A scoped object fits the loop and the single test equally well.

The case table can become simpler at the same time. Its env member is a vector of name and value pairs, so each row spells out variable names even though only two are ever used, and a misspelt name would silently set an unrelated variable. VertexSettings already has an optional project and an optional location, which is exactly what a row needs to say. With that type, a row reads {.project = "env-p", .location = "europe-west4"}, and designated initialisers make it clear which field a lone value belongs to. Rows that give {} still compile and now mean that both variables are absent.

Take the row called "colon in location". Today the loop unsets both variables, then sets VERTEX_LOCATION to "us:443" from the pair, and unsets both again after the call. With the scoped objects, VERTEX_PROJECT_ID is absent and VERTEX_LOCATION is "us:443" when create_llm_manager runs, so the function sees the same environment and the expected error is the same. If the process began with "dev-p" as the project, the present lines finish with no project variable, while the new ones bring "dev-p" back at the end of the iteration.

The values now stay in force until the end of the scope instead of ending just after the call. In the construction test this means that the assertions run while the case's environment is still set. That should be harmless, because the manager has already been created and the assertions look at the result it returned. Each iteration destroys its own objects, so one row's values still cannot reach the next row, and an assertion that leaves the function early restores the variables too.

In the nested send test the lifetime also works out. The endpoint is read at every request, so the variable must hold the local server's address for the whole of send_with_fallback, and it does. The scoped object is declared after the server, so it is destroyed first, and the environment never points at a server that is already gone. The end time is still taken immediately after the send returns, so the check of 300 ms against stop_at measures the same interval.

The restoring behaviour deserves a test of its own, because the other two tests would pass even if the destructor merely unset the variable. The new test uses a variable name that belongs to it alone and starts by asserting that the variable is absent. It then nests scopes: an outer value, an inner value over it, and an inner absence over it. After each inner scope the outer value must be back, and after the outer scope the variable must be absent again. A destructor that only called unsetenv would fail the first check after an inner scope.

Nothing outside the tests needs to change. setenv and unsetenv remain the underlying calls, now in a single function, and <cstdlib> is already included for them and for getenv. These calls are not safe against other threads that read the environment at the same moment, and that is as true of the scoped object as of the bare calls. The nested send test sets its variable before any request is sent and restores it after the send has returned, so I see no new risk there.

@@ -120,7 +120,57 @@
 // The provider_meta field lets the tests see whether a provider's send strips it before dispatch.
 const Json kMessages = Json::parse(R"([{"role":"user","content":"hi","provider_meta":{"x":1}}])");
 
+// The variable's value, copied: getenv's own pointer need not survive the next setenv.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives an environment variable a value, or takes it away (nullopt), for the life of the object;
+// the destructor puts back what was there before, a value or none. The name is borrowed, so it
+// should be a literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(env_value(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// Each guard takes its variable back to what it found there: the outer guard's value after an
+// inner guard, and no variable at all after the outermost one.
+TEST(ScopedEnvGuard, PutsBackWhatWasThere) {
+  const char* name = "AN_SEND_TEST_SCOPED_ENV";
+  ASSERT_FALSE(env_value(name));
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(env_value(name), std::optional<std::string>("outer"));
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(env_value(name), std::optional<std::string>("outer"));
+    {
+      const ScopedEnv absent(name, std::nullopt);
+      EXPECT_FALSE(env_value(name));
+    }
+    EXPECT_EQ(env_value(name), std::optional<std::string>("outer"));
+  }
+  EXPECT_FALSE(env_value(name));
+}
 
 // In "main" mode the reply is an object with text, tool_calls and provider_meta; missing, false or
 // zero content and a message that is not an object all give empty text. In "text" mode the reply
@@ -343,7 +393,7 @@
   struct Case {
     const char* name;
     std::function<an::Result<VertexSettings>()> file;
-    std::vector<std::pair<const char*, const char*>> env;
+    VertexSettings env;  // VERTEX_PROJECT_ID and VERTEX_LOCATION; nullopt: not set
     std::optional<std::string> project;
     std::string location;
     const char* error;  // start of the ValueError, if any
@@ -354,28 +404,25 @@
   auto failing = [] { return an::Result<VertexSettings>(an::fail(an::ErrorKind::OS, "gone")); };
   const Case cases[] = {
       {"nothing anywhere", failing, {}, std::nullopt, "global", nullptr},
-      {"environment", failing, {{"VERTEX_PROJECT_ID", "env-p"}, {"VERTEX_LOCATION", "europe-west4"}}, "env-p", "europe-west4", nullptr},
-      {"file wins, even empty", file("", std::nullopt), {{"VERTEX_PROJECT_ID", "env-p"}}, "", "global", nullptr},
+      {"environment", failing, {.project = "env-p", .location = "europe-west4"}, "env-p", "europe-west4", nullptr},
+      {"file wins, even empty", file("", std::nullopt), {.project = "env-p"}, "", "global", nullptr},
       {"empty location is global", file("p", ""), {}, "p", "global", nullptr},
-      {"empty env location is global", failing, {{"VERTEX_LOCATION", ""}}, std::nullopt, "global", nullptr},
+      {"empty env location is global", failing, {.location = ""}, std::nullopt, "global", nullptr},
       {"host in location", file("p", "evil.example/"), {}, std::nullopt, "", "Vertex AI location \"evil.example/\""},
       {"at in project", file("a@b", std::nullopt), {}, std::nullopt, "", "Vertex AI project id \"a@b\""},
-      {"colon in location", failing, {{"VERTEX_LOCATION", "us:443"}}, std::nullopt, "", "Vertex AI location"},
+      {"colon in location", failing, {.location = "us:443"}, std::nullopt, "", "Vertex AI location"},
       {"dots as project", file("..", "us-east1"), {}, std::nullopt, "", "Vertex AI project id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unsetenv("VERTEX_PROJECT_ID");
-    ::unsetenv("VERTEX_LOCATION");
-    // Variables are cleared before and after each case, so one case's values cannot leak into the
-    // next case or a later test.
-    for (auto [k, v] : c.env) ::setenv(k, v, 1);
+    // Both variables are set or absent as the case says and put back as its iteration ends, so one
+    // case's values cannot leak into the next case or a later test.
+    const ScopedEnv project_env("VERTEX_PROJECT_ID", c.env.project);
+    const ScopedEnv location_env("VERTEX_LOCATION", c.env.location);
     ManagerArgs a;
     a.provider = "Google";
     a.model = "gemini-3.6-flash-vertex";
     auto m = create_llm_manager(a, host(c.file));
-    ::unsetenv("VERTEX_PROJECT_ID");
-    ::unsetenv("VERTEX_LOCATION");
     // Error cases stop here; no client exists to inspect.
     if (c.error) {
       ASSERT_FALSE(m);
@@ -572,7 +619,8 @@
   an::test::RawReply stalls = an::test::http_reply(200, "{}");
   stalls.delay = 20000ms;
   provider.push(stalls);
-  ::setenv("CORVANE_LLM_API_URL", provider.url().c_str(), 1);
+  // Declared after the server, so the variable is put back before the server goes away.
+  const ScopedEnv endpoint("CORVANE_LLM_API_URL", provider.url());
   auto outer = make("together", "minimax-m3", /*cli=*/true);  // one with a fallback model
   auto inner = make("groq", "qwen3.8-27b");
   // The stop fires 400 ms after this line, long before the stalled reply would arrive.
@@ -595,7 +643,6 @@
   };
   auto r = send_with_fallback(*outer, kMessages, std::nullopt, {.stop = &stop}, hooks);
   const auto ended = Clock::now();
-  ::unsetenv("CORVANE_LLM_API_URL");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().stopped()) << r.error().message;
   // The send must end within 300 ms of the stop, not when the 20 s reply arrives.
